When `writeWav` fails partway, for example because the disk is full, it returns false but leaves a cut-off WAV at the target path. The header of that file already announces the full length, so a later build step can take it for a finished sound. A signal too long for the 32-bit size fields is even reported as written, with wrong sizes.

A write that fails after the file is opened should leave no file at the path, even if an older one was there. Over-long signals should be refused before the path is touched. Successful output must stay byte for byte the same.

`writeWav` opens the target with mode `"wb"` first and then streams everything into it through `std::fputs` for the tags and through `put16` and `put32`, which call `std::fputc` one byte at a time. None of those calls is checked on the spot. The only verdict comes at the end, where `std::ferror` and the result of `std::fclose` are combined into the return value. That verdict is right as far as I/O errors go, but by then the damage is on disk.

The damage is worse than an obviously broken file. The RIFF size and the data size are written before the first sample, so they describe the sound that was meant to be written. If the device fills up in the sample loop, the file keeps a well-formed header with too few samples behind it. Many readers play such a file up to the cut without complaint.

A concrete case makes this clear. A sound of 1.3 seconds at 22050 Hz has 28665 samples, so `dataBytes` is 57330 and the complete file has 57374 bytes. If only 4096 bytes reach the disk, the present lines return false and leave a 4096-byte file whose header still promises 57330 bytes of data. With the new lines the function also returns false, but the partial file is removed.

The caller in the generator does test the result of `writeWav`, so the failure is noticed during that run. The file outlives the run, though, and a build step that looks only at whether the output exists would probably accept it. The function that created the partial file is the right one to clean it up, because it alone knows that the bytes are incomplete.

The second weakness is in the sizes. `dataBytes` is an `unsigned long`, and `put32` keeps only its low 32 bits. With 2147483648 samples the data size is 4294967296, whose low 32 bits are zero, so the header would announce no data and a RIFF size of 36. Where `unsigned long` has 32 bits, the multiplication wraps to the same result. If all the bytes get written, the function returns true for a file with a false header.

No sensible recipe comes near that length, but the check belongs to the same promise: true means that a correct file exists. I compute the size in `std::uint64_t` and compare it with a limit before the path is opened. The RIFF size is the larger of the two fields, since it also counts the 36 header bytes after its own field, so the limit is 0xFFFFFFFF minus 36. The longest signal accepted has 2147483629 samples, which gives a RIFF size of 4294967294.

For the write itself, I want the complete file image in memory before anything is opened. `put16` and `put32` then append to a `std::string` instead of writing to a stream, and the header fields move into `putHeader`. This leaves a single `std::fwrite` whose count can be compared with the size of the image. The I/O and its error handling end up in one short function, `writeWhole`, which knows nothing about WAV.

The smaller alternative is to keep the streaming code and call `std::remove` at the end when the verdict is bad. That would cure the truncated file, but header layout, sample conversion and stream handling would stay mixed in one function. The memory cost of the image is modest: each sample takes 2 bytes there against 8 in the `CSignal` that is already held. I reserve the full size at once, so the string does not grow in steps.

The other alternative is to write to a temporary name and rename it over the target, which would also preserve an older file. I decide against it because the standard leaves it to the implementation what `std::rename` does when the new name already exists. A portable version would need a remove and a second rename, which opens a new gap in which both steps can fail. The generator is deterministic, so an older output can be produced again by another run, and losing it on failure is acceptable.

The order inside `writeWhole` matters. `std::fclose` flushes what is still buffered, so a full disk may show up only there, even after `std::fwrite` has reported every byte. I therefore keep both results and evaluate the close in its own statement, so that it also runs after a short write. The removal comes after the close, because some platforms refuse to delete a file that is still open. A separate `std::ferror` call is no longer needed, since an error during `std::fwrite` shows as a short count.

If `std::fopen` itself fails, the function returns false at once and must not remove anything. The path may then hold a read-only file that this call has not altered, and deleting it would be wrong. The same holds for an over-long signal, which is refused before `writeWhole` is reached. Only a file that this call has opened, and so already emptied, is ever removed.

Successful output has to remain identical. The header fields keep their order and values, the clamp and the `std::lround` scaling stay in the loop, and the low byte still goes first. For the samples 0.0, 1.0 and -1.0, both versions give a RIFF size of 42, a data size of 6 and the sample bytes 00 00 FF 7F 01 80, which makes 50 bytes in total. An empty signal still gives the bare 44-byte header and a result of true.

The signature of `writeWav` does not change, so its caller compiles as before and needs no new handling. The comment at the top of the file describes what these building blocks do with state, and the cleanup on failure is worth a sentence there, because it can delete an older file. `std::uint64_t` and `std::string` now appear in the writer's own helpers, so I include `<cstdint>` and `<string>` directly.

A test should pin down the exact 50 bytes of the three-sample signal and the 44 bytes of the empty one. For the failure path, a small size-limited file system is the honest setup: the call must return false and the path must not exist afterwards, including when an older file was there before. A path in a missing directory should still return false. The length limit is impractical to test through a real signal, because 2147483630 samples would need about 16 GiB of doubles, so I would check that arithmetic by reading it.

@@ -1,13 +1,17 @@
 /*
  * Supplies the noise, filters, envelopes and WAV output that the sound recipes combine sample by
  * sample. CNoise and the two filters carry state between calls, so they must run once per sample,
- * in order. The envelope and oscillator functions depend on their arguments alone.
+ * in order. The envelope and oscillator functions depend on their arguments alone. writeWav builds
+ * the whole file in memory before it opens the path; if the write then fails, it removes the file,
+ * even where an older one stood.
  */
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 double CNoise::next()
 {
@@ -94,46 +98,71 @@
 
 namespace {
 
-void put16(std::FILE* f, unsigned v)
+constexpr unsigned long HEADER_BYTES = 44;
+// The RIFF size leaves out the first 8 of the header bytes.
+constexpr unsigned long RIFF_HEADER_BYTES = HEADER_BYTES - 8;
+// Both size fields hold 32 bits, and the RIFF size is the larger of the two.
+constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - RIFF_HEADER_BYTES;
+
+void put16(std::string& out, unsigned v)
 {
-    std::fputc(static_cast<int>(v & 0xFF), f);
-    std::fputc(static_cast<int>((v >> 8) & 0xFF), f);
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::FILE* f, unsigned long v)
+void put32(std::string& out, unsigned long v)
 {
-    put16(f, static_cast<unsigned>(v & 0xFFFF));
-    put16(f, static_cast<unsigned>((v >> 16) & 0xFFFF));
+    put16(out, static_cast<unsigned>(v & 0xFFFF));
+    put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+void putHeader(std::string& out, unsigned long dataBytes)
+{
+    out += "RIFF";
+    put32(out, RIFF_HEADER_BYTES + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1);                 // PCM
+    put16(out, 1);                 // mono
+    put32(out, SAMPLE_RATE);
+    put32(out, SAMPLE_RATE * 2);   // bytes per second
+    put16(out, 2);                 // bytes per frame
+    put16(out, 16);                // bits per sample
+    out += "data";
+    put32(out, dataBytes);
+}
+
+// Once the path is open, either all the bytes get there or the file is removed.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // The header announces the full length, so a cut file could pass for a finished sound.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool writeWav(const std::string& path, const CSignal& signal)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(signal.size()) * 2;
+    if (dataBytes > MAX_DATA_BYTES)
         return false;
-    const unsigned long dataBytes = static_cast<unsigned long>(signal.size()) * 2;
-    std::fputs("RIFF", f);
-    // The RIFF size leaves out the first 8 of the 44 header bytes.
-    put32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
-    put32(f, 16);
-    put16(f, 1);                 // PCM
-    put16(f, 1);                 // mono
-    put32(f, SAMPLE_RATE);
-    put32(f, SAMPLE_RATE * 2);   // bytes per second
-    put16(f, 2);                 // bytes per frame
-    put16(f, 16);                // bits per sample
-    std::fputs("data", f);
-    put32(f, dataBytes);
+    std::string bytes;
+    bytes.reserve(HEADER_BYTES + signal.size() * 2);
+    putHeader(bytes, static_cast<unsigned long>(dataBytes));
     for (const double s : signal) {
         const double clamped = std::max(-1.0, std::min(1.0, s));
         const long v = std::lround(clamped * 32767.0);
         // Negative samples wrap to two's complement: -1 is stored as 0xFFFF.
-        put16(f, static_cast<unsigned>(v) & 0xFFFF);
+        put16(bytes, static_cast<unsigned>(v) & 0xFFFF);
     }
-    // The error flag must be read before fclose, which ends the stream.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return writeWhole(path, bytes);
 }
